The bibliography export tests say too little about a file that already stands at the chosen path. No test exports successfully over an old file. The case where a folder blocks the target runs for MLA and not for BibTeX. The full-disk case saves only to a path where nothing exists yet. People often export again to the same name, so a leftover tail or a lost old file would do real harm. Please cover a successful replacement and a blocked target for both formats, and a full disk with an old file at the target. All present checks should stay.

The header of the document class makes a clear promise for the two commands: a failure leaves any old file as it was and gives the reason. Success over an old file is not spelled out there, but the path comes from a save panel, so replacing is plainly what the user asked for. The tests should hold the program to both halves of that, and at present they do so only in part.

The folder case shows the gap most directly. It makes `taken.rtf` a non-empty folder, calls `exportItemsToMLA` and compares a snapshot of the output folder. `exportItemsToBibtex` is not called there, so a BibTeX command that saved by some other route could damage what stands at its target and this test would still pass. The full-disk case has a similar hole: it saves 100 bytes to `books.bib`, which does not exist beforehand, so it shows that no new file is left behind and says nothing about an old one.

For the successful case I put an old file at each target first and then export over it. The old content is the golden data followed by 100 bytes of `x`, so it is always 100 bytes longer than the right result, whatever the size of the golden file. A writer that replaces the file gives exactly the golden bytes. A writer that opened the old file without truncating it would write the same golden bytes over the start and leave the 100 `x` bytes at the end, and the comparison would fail. An old file shorter than the new one could not reveal that fault, which is why the length matters.

Putting the old file there needs a small helper, `putOldFile`, which answers whether the open, the write and the flush succeeded. I assert on its answer, because an old file that was never written would turn the test into an ordinary first export that passes for the wrong reason. Flushing inside the helper matters too, since `QFile` buffers small writes and would otherwise report a failure only when nobody is looking.

In the folder case I give BibTeX its own blocked target, `taken.bib`, rather than pointing both commands at `taken.rtf`. Each format then works with a name a user would really choose. Each call also gets its own error string, so a message left by the MLA call cannot satisfy the check for BibTeX. The snapshot is taken once both folders exist and compared after both calls, so it covers both targets. A table with a loop is the other way to do this, but for two calls it would add more structure than it saves.

For the full disk I considered a larger file system with an old export beside the filler. That depends on how many pages the system grants for a given size, and page sizes differ between machines. The filler itself is already an old file, and it occupies the disk. Saving 100 bytes onto `filler` is therefore the hard case: a writer that truncated it in place would free the space, succeed and replace 4096 `x` bytes with 100 `b` bytes. The present check on `books.bib` would not notice such a writer, provided it cleaned up after its failure there. With the new checks, `saveFile` has to answer false, name `filler` in the error, and leave all 4096 bytes readable.

This expects `saveFile` to write a new file beside the target and rename it only when complete. The comments on the save's buffer, the commit and the rename point that way, so it is probably so, and it agrees with the documented promise. I clear `error` before the second save so that its text can come only from that save. Where the small file system cannot be mounted, the test still skips before reaching any of this.

The comment above the full-disk test speaks only of an empty file left behind, so it should mention the old file as well. No product code has to change, and the existing expectations keep their outcomes and texts. What the tests then pin down is that an old file is either replaced whole or left whole.

@@ -68,6 +68,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file at the path for an export to meet there; answers whether all of it was written.
+bool putOldFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // The plain text that unrtf, a reader independent of ours, finds in an RTF file.
@@ -139,6 +146,23 @@
     EXPECT_EQ(readAll(target("empty.rtf")), VLRichTextWriter::rtfData({}));
 }
 
+TEST_F(TwoBooks, AnExportReplacesTheWholeOldFile)
+{
+    // Each old file is longer than the new one, so a write that only went over its start would
+    // leave a tail behind.
+    const QByteArray tail(100, 'x');
+    const QByteArray mla = VLTest::fixtureData(QStringLiteral("document/two-books-mla.rtf"));
+    const QString mlaPath = target("books.rtf");
+    ASSERT_TRUE(putOldFile(mlaPath, mla + tail));
+    EXPECT_EQ(books().exportItemsToMLA(oids(), mlaPath), Outcome::Written);
+    EXPECT_EQ(readAll(mlaPath), mla);
+    const QByteArray bibtex = VLTest::fixtureData(QStringLiteral("document/two-books.bib"));
+    const QString bibtexPath = target("books.bib");
+    ASSERT_TRUE(putOldFile(bibtexPath, bibtex + tail));
+    EXPECT_EQ(books().exportItemsToBibtex(oids(), bibtexPath), Outcome::Written);
+    EXPECT_EQ(readAll(bibtexPath), bibtex);
+}
+
 TEST_F(TwoBooks, ACancelledSaveWritesNothing)
 {
     // An empty path stands for a save the user called off. It has its own outcome and sets no
@@ -176,14 +200,19 @@
 
 TEST_F(TwoBooks, AFailedWriteLeavesTheOldFileAsItWas)
 {
-    // A folder stands where the file would go: the save cannot replace it.
-    const QString path = target("taken.rtf");
+    // A folder stands where each file would go: the save cannot replace it.
+    const QString mlaPath = target("taken.rtf");
+    const QString bibtexPath = target("taken.bib");
     // The inner folder makes the target a folder that is not empty, which a rename cannot replace.
-    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+    ASSERT_TRUE(QDir().mkpath(mlaPath + QStringLiteral("/inside")));
+    ASSERT_TRUE(QDir().mkpath(bibtexPath + QStringLiteral("/inside")));
     const auto before = VLDocumentTest::snapshot(outputFolder());
-    QString error;
-    EXPECT_EQ(books().exportItemsToMLA(oids(), path, &error), Outcome::Failed);
-    EXPECT_FALSE(error.isEmpty());
+    QString mlaError;
+    EXPECT_EQ(books().exportItemsToMLA(oids(), mlaPath, &mlaError), Outcome::Failed);
+    EXPECT_FALSE(mlaError.isEmpty());
+    QString bibtexError;
+    EXPECT_EQ(books().exportItemsToBibtex(oids(), bibtexPath, &bibtexError), Outcome::Failed);
+    EXPECT_FALSE(bibtexError.isEmpty());
     EXPECT_EQ(VLDocumentTest::snapshot(outputFolder()), before);
 }
 
@@ -229,7 +258,7 @@
 }
 
 // A disk with no room left: a short file waits in the save's buffer until the commit, and the
-// failure must still be reported rather than leave an empty file behind.
+// failure must still be reported rather than leave an empty file behind or lose an old one.
 TEST(BibliographyExportFile, AFullDiskIsReportedAndLeavesNoFile)
 {
     QTemporaryDir folder;
@@ -247,4 +276,10 @@
     EXPECT_FALSE(VLExportWriter::saveFile(QByteArray(100, 'b'), path, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("books.bib"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(path));
-}
+    // The filler is an old file as well. Emptying it first would make room for the new bytes, but
+    // the old ones would be gone before the new ones are safe.
+    error.clear();
+    EXPECT_FALSE(VLExportWriter::saveFile(QByteArray(100, 'b'), filler, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("filler"))) << error.toStdString();
+    EXPECT_EQ(readAll(filler), QByteArray(4096, 'x'));
+}
